The attribute table test repeats the same document text for every attribute it reads from it. The element with x, y and z, for example, is spelled out four times, and three other documents appear twice each. Anyone changing such a document must keep the copies in step, and failing cases on the same document print identically. Please state each of these documents once, together with all the attributes expected from it, and let a failure say which attribute was being read. Every present expectation must stay. The numbering of the generated cases may change.

AttributeCase holds one document, one attribute name and one expected value, so the table can only express one lookup per row. To check several attributes of one element, the table has to copy the whole document text. The text `<a x='1>2' y=3 z />` stands there four times, for x, y, z and the absent w. The documents with `it's` and `say "hi"`, with `p=c:/x?y q=2`, and with `xy='1' x='2'` each stand there twice.

The copies are more than noise. These rows make their point together: the quoted ">" must not end the tag early, or y and z would be lost, and xy must not answer for x. If someone adjusts one copy and misses another, the rows quietly stop describing the same element. Some of the texts are also dense with escaped quotes, so a small difference between two copies is hard to spot in review.

Failure output suffers as well. PrintTo writes only the element of a case, so the four rows on the first document print the same parameter. The expressions in the two EXPECT_EQ lines say `GetParam().name`, which does not reveal the name either. A reader has to count rows by the case index to learn whether y or z failed.

I therefore give AttributeCase a document and a vector of expected attributes, each a name with its value. The body still loads the document and finds the root element once, then loops over the expectations and makes the same two comparisons for each, through GetAttribute and through GetAttributeAt with the current position. Both accessors are const members of CXmlDocument, so reading x cannot move the position that the lookup of y depends on. EXPECT_EQ does not stop the test, so a wrong x still lets y, z and w be checked.

Named constants for the four repeated texts would be a smaller step, but they would move the documents away from the expectations and still need one row per attribute. Keeping the three-field form for single lookups beside a new form for several would leave most rows alone, but it needs constructors on a struct that is plain aggregate data today. I prefer one shape for the whole table, even though single rows gain two pairs of braces. The vector takes its elements through its initializer-list constructor, so `{{u"x", u"sp"}}` is one expectation with name x and value sp. The commas inside the braces are harmless to the macro because the rows sit within the parentheses of testing::Values.

For `<a x='1>2' y=3 z />`, the present table generates four cases, each of which loads the text again and compares one name: x gives `1>2`, y gives `3`, z gives `z`, and w gives an empty string. With the new table it is one case that loads the text once and makes those four lookups with the same expected values. For `<a xy='1' x='2'/>`, two cases become one that expects `2` for x and `1` for xy. Across the table, 26 cases become 20, while the number of name and value pairs stays at 26.

Grouping makes the case index even less telling about the attribute, so the loop needs a SCOPED_TRACE with the name. I build a std::u16string from the name and pass it through testing::PrintToString, since SCOPED_TRACE cannot take a char16_t pointer as readable text. The row that asks for an empty name is covered too, because an empty literal is a valid string to construct from. If z came back wrong, the failure would then show the element through PrintTo and z through the trace.

The main risk is dropping an expectation while merging, so I carry the pairs over in their present order and keep the comments above the rows they explain. A row with an empty attribute list would pass without comparing anything, but no row has one. The case numbers after the merged rows shift, which matters only to someone who filters by index. The struct now uses std::vector, so the file includes `<vector>` itself instead of relying on the document header for it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,14 @@
 
 namespace {
 
+struct ExpectedAttribute {
+  const char16_t* name;
+  const char16_t* value;
+};
+
 struct AttributeCase {
   const char16_t* element;  // a document whose root element is the one read
-  const char16_t* name;
-  const char16_t* value;
+  std::vector<ExpectedAttribute> attributes;
 };
 void PrintTo(const AttributeCase& c, std::ostream* os) {
   for (const char16_t* p = c.element; *p; ++p) *os << (*p < 0x80 ? static_cast<char>(*p) : '?');
@@ -21,39 +26,39 @@
   CXmlDocument doc;
   doc.LoadFromText(GetParam().element);
   ASSERT_TRUE(doc.FindElement(nullptr));
-  EXPECT_EQ(doc.GetAttribute(GetParam().name), GetParam().value);
-  EXPECT_EQ(doc.GetAttributeAt(doc.GetCurrentPosition(), GetParam().name), GetParam().value);
+  for (const ExpectedAttribute& expected : GetParam().attributes) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(expected.name)));
+    EXPECT_EQ(doc.GetAttribute(expected.name), expected.value);
+    EXPECT_EQ(doc.GetAttributeAt(doc.GetCurrentPosition(), expected.name), expected.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Attribute,
     testing::Values(
-        AttributeCase{u"<a x='1>2' y=3 z />", u"x", u"1>2"}, AttributeCase{u"<a x='1>2' y=3 z />", u"y", u"3"},
-        AttributeCase{u"<a x='1>2' y=3 z />", u"z", u"z"}, AttributeCase{u"<a x='1>2' y=3 z />", u"w", u""},
+        AttributeCase{u"<a x='1>2' y=3 z />", {{u"x", u"1>2"}, {u"y", u"3"}, {u"z", u"z"}, {u"w", u""}}},
         // Without the blank the slash ends the bare name z; the tag is then not empty.
-        AttributeCase{u"<a x='1>2' y=3 z/>", u"z", u"z"},
-        AttributeCase{u"<a x = \"sp\" >", u"x", u"sp"},
-        AttributeCase{u"<a\nx=\"1\"\ty='2'\r\n/>", u"y", u"2"},
-        AttributeCase{u"<a x=\"\" y='1'/>", u"x", u""},
-        AttributeCase{u"<a x=\"it's\" y='say \"hi\"'/>", u"x", u"it's"},
-        AttributeCase{u"<a x=\"it's\" y='say \"hi\"'/>", u"y", u"say \"hi\""},
+        AttributeCase{u"<a x='1>2' y=3 z/>", {{u"z", u"z"}}},
+        AttributeCase{u"<a x = \"sp\" >", {{u"x", u"sp"}}},
+        AttributeCase{u"<a\nx=\"1\"\ty='2'\r\n/>", {{u"y", u"2"}}},
+        AttributeCase{u"<a x=\"\" y='1'/>", {{u"x", u""}}},
+        AttributeCase{u"<a x=\"it's\" y='say \"hi\"'/>", {{u"x", u"it's"}, {u"y", u"say \"hi\""}}},
         // An unquoted value runs to a blank or ">": slashes and question marks belong to it.
-        AttributeCase{u"<a p=c:/x?y q=2></a>", u"p", u"c:/x?y"},
-        AttributeCase{u"<a p=c:/x?y q=2></a>", u"q", u"2"},
-        AttributeCase{u"<a x=1/>", u"x", u"1/"},
+        AttributeCase{u"<a p=c:/x?y q=2></a>", {{u"p", u"c:/x?y"}, {u"q", u"2"}}},
+        AttributeCase{u"<a x=1/>", {{u"x", u"1/"}}},
         // A slash, ">" or question mark outside quotes ends the search.
-        AttributeCase{u"<a / x='1'></a>", u"x", u""}, AttributeCase{u"<a ? x='1'></a>", u"x", u""},
-        AttributeCase{u"<a =v x='1'/>", u"x", u"1"},
+        AttributeCase{u"<a / x='1'></a>", {{u"x", u""}}}, AttributeCase{u"<a ? x='1'></a>", {{u"x", u""}}},
+        AttributeCase{u"<a =v x='1'/>", {{u"x", u"1"}}},
         // Names compare exactly and case-sensitively, never by prefix.
-        AttributeCase{u"<a xy='1' x='2'/>", u"x", u"2"}, AttributeCase{u"<a xy='1' x='2'/>", u"xy", u"1"},
-        AttributeCase{u"<a X='1'/>", u"x", u""}, AttributeCase{u"<a x='1'/>", u"", u""},
-        AttributeCase{u"<a x='1' x='2'/>", u"x", u"1"},
+        AttributeCase{u"<a xy='1' x='2'/>", {{u"x", u"2"}, {u"xy", u"1"}}},
+        AttributeCase{u"<a X='1'/>", {{u"x", u""}}}, AttributeCase{u"<a x='1'/>", {{u"", u""}}},
+        AttributeCase{u"<a x='1' x='2'/>", {{u"x", u"1"}}},
         // The values are entity-decoded when read, bare names too.
-        AttributeCase{u"<a v='&#x41;&#65;&lt;&amp;'/>", u"v", u"AA<&"},
-        AttributeCase{u"<a v=\"&Oslash;&oslash;\"/>", u"v", u"\u00d8\u00f8"},
-        AttributeCase{u"<a v='&bogus; & x'/>", u"v", u"&bogus; & x"},
-        AttributeCase{u"<a v=&amp;&gt; />", u"v", u"&>"},
-        AttributeCase{u"<a path=\"%ProgramFiles%\\App\\x.exe\"/>", u"path", u"%ProgramFiles%\\App\\x.exe"}));
+        AttributeCase{u"<a v='&#x41;&#65;&lt;&amp;'/>", {{u"v", u"AA<&"}}},
+        AttributeCase{u"<a v=\"&Oslash;&oslash;\"/>", {{u"v", u"\u00d8\u00f8"}}},
+        AttributeCase{u"<a v='&bogus; & x'/>", {{u"v", u"&bogus; & x"}}},
+        AttributeCase{u"<a v=&amp;&gt; />", {{u"v", u"&>"}}},
+        AttributeCase{u"<a path=\"%ProgramFiles%\\App\\x.exe\"/>", {{u"path", u"%ProgramFiles%\\App\\x.exe"}}}));
 
 TEST(Attribute, IsReadWithinTheStartTagOnly) {
   // The stray quote is no value (no equals sign before it), so the tag ends at the first ">";
